Someone who walks a long row by keyboard has no quick way to its ends: with the focus on an item, Home and End do nothing in the row. Home should take the focus to the row's first focusable item and End to its last, with that item brought into view, even if the last items have not been built yet. Combinations such as Ctrl+End should stay free for the page.

The switch in eventFilter reacts to FocusIn by calling _reveal on the focused widget, and then goes on to the mouse events. It has no case for KeyPress, so a Home or End pressed on an item passes through the row unused. In a row of 24 posters with the focus on index 1, reaching index 23 takes a long series of focus moves, although the row already knows how to bring a focused item into view.

I want the two keys to move the focus and not merely the offset. If End only scrolled, the focused item would be left far outside the view, and the next arrow key would probably jump back to it. Moving the focus also lets the existing FocusIn case do the scrolling. The exception is a target that already has the focus, for example after the row was dragged away from it: setFocus then sends no FocusIn, so I call _reveal directly.

The filter sits on the viewport as well as on the items, and I handle the key only when watched is _viewport. An unaccepted key event travels up through the parents, so an item that uses Home or End itself, such as a text field, keeps it. This relies on the items ignoring keys they have no use for. Hoverable documents only Enter and Space as its own, so it probably passes the others on, but that should be checked with a real card. Modifiers other than KeypadModifier leave the event alone, so Ctrl+End continues to the page while the keypad's End works.

End needs the last item to exist, so it calls _buildUntil with qInf(), which builds whatever is left. That gives up lazy building for this one press, but the last item cannot take the focus otherwise. The measured widths then replace an estimate, so I also queue _scheduleUpdate, in case the focus change does not move the row. An item may be a plain container or may take no focus at all. A small helper therefore looks for a widget with Qt::TabFocus that is enabled and visible, first the item itself and then its descendants, and the loop goes on to the next item inwards when there is none. With 24 items of which 5 are built and index 1 focused, End does nothing today. With the change all 24 are built and index 23 gets the focus, or index 22 if 23 has nothing focusable. Home from there goes to index 0.

A test should focus an item in a shown row, send End, and check that builtCount equals the count, that the last item has the focus, and that the offset reaches maxOffset once the animation ends. Home should then bring the focus to the first item and the offset to 0. Two more cases are worth pinning down: Ctrl+End leaves the focus where it is, and Home on an already focused first item still scrolls back after scrollTo has moved the row away.

@@ -14,6 +14,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -32,6 +33,21 @@
 constexpr qreal arrowShadowSpread = 17;
 // One wheel notch moves three lines of 20 pixels, as lists elsewhere do.
 constexpr qreal pixelsPerDegree = 60.0 / 15.0;
+
+// What takes the keyboard focus for an item: the item itself, or else the first widget inside it
+// that accepts Tab; null when there is none.
+QWidget* focusTarget(QWidget* item)
+{
+    const auto takesFocus = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+    };
+    if (takesFocus(item))
+        return item;
+    for (QWidget* child : item->findChildren<QWidget*>())
+        if (takesFocus(child))
+            return child;
+    return nullptr;
+}
 
 } // namespace
 
@@ -379,6 +395,32 @@
         if (watched->isWidgetType())
             _reveal(static_cast<QWidget*>(watched));
         break;
+    case QEvent::KeyPress: {
+        // Only once the key has come up to the viewport, so an item that uses it itself keeps it.
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool toEnd = e->key() == Qt::Key_End;
+        if (watched != _viewport || (!toEnd && e->key() != Qt::Key_Home) || (e->modifiers() & ~Qt::KeypadModifier))
+            break;
+        if (toEnd) {
+            // The last item has to exist to take the focus; the total width is exact from here on.
+            _buildUntil(qInf());
+            _scheduleUpdate();
+        }
+        const int last = int(_items.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            QWidget* target = focusTarget(_items[size_t(toEnd ? last - i : i)]);
+            if (!target)
+                continue;
+            e->accept();
+            // Gaining the focus reveals the item; one that has it already may be out of view.
+            if (target->hasFocus())
+                _reveal(target);
+            else
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
